On a desktop with several monitors, the login view is centred on the whole screen area, so with two equal monitors side by side it opens across the seam between them. It should be centred on a single monitor: the one with the mouse pointer when the launcher starts, and the one the window is on whenever it is centred later. If monitors change while the launcher runs, a login view that no longer lies wholly on one monitor should be centred again, and the game view's work-area fit should be checked again. With one monitor the centred position must stay as it is.

CenterLoginView fixes the login size through the geometry hints, resizes the window and then moves it to the middle of what get_screen() reports. In GDK 3 the width and height of a screen cover the bounding box of all monitors together. The middle of that box is the middle of a monitor only when there is a single monitor, or when the arrangement happens to put one there.

Two 1920 x 1080 monitors side by side show the fault. The screen is 3840 x 1080, so the present expression gives x = (3840 - 1030) / 2 = 1405 and y = (1080 - 650) / 2 = 215. The window then covers x from 1405 to 2435, and the seam at 1920 runs through it. The window is borderless and painted by the launcher, so there is no ordinary title bar that the player could use to drag it clear.

FitToWorkArea already thinks in monitors: it asks GDK for the monitor at the window and reads that monitor's work area. The login view needs the same idea, but it cannot borrow the call unchanged. OnInitDialog calls CenterLoginView before show_all, when there is no GdkWindow yet, and a window that does not exist is on no monitor.

So I want one helper, MonitorFor, that answers for both situations. When the widget has a GdkWindow, it returns the monitor at that window. Otherwise it takes the monitor under the pointer, because that is most likely where the player has just started the launcher. If there is no seat or no pointer device, it falls back to the primary monitor and then to the first one. Always using the primary monitor would be simpler, but a player who works on the second monitor would see the window open on the other one.

For the position I use the monitor's full geometry and not its work area, although FitToWorkArea uses the work area. On a single monitor the geometry equals the screen, so a 1920 x 1080 desktop still gives (445, 215). The work area would shift the window by half the height of any panel, which is a visible difference that nobody needs here. If GDK reports no monitor at all, the screen size remains the last resort, so that case keeps today's result.

With the pointer on the right of the two monitors, the geometry is (1920, 0) with size 1920 x 1080. The new expression gives x = 1920 + 445 = 2365 and y = 215, and the window ends at x = 3395, well inside that monitor. With the pointer on the left monitor the result is (445, 215). The monitor's own origin has to be added, since it is zero only for a monitor at the top left of the desktop.

CenterLoginView also serves the way back from the game view, and by then the window exists, so the helper picks the monitor the window is on. That matches what a player expects after playing on the second monitor. The window manager handles the unmaximise request asynchronously, so the monitor is the one GDK reports at the moment of the call. I expect that to be the monitor the player was using, but it still has to be checked with a window manager that restores a window to a different monitor.

Choosing a monitor once is not enough when monitors come and go. Suppose the login view sits at (2365, 215) and the right monitor is unplugged. If the window manager does not bring the window back, it stays outside the visible area. GdkScreen emits monitors-changed for this, and OnInitDialog is the natural place to connect it, next to the canvas signals. In the login view the handler centres again only when the window is not wholly on its monitor. In the example the right edge at 3395 lies beyond 1920, so the window goes to (445, 215).

I do not want to centre on every monitors-changed signal. A player who has placed the login view in a corner should keep that place when another monitor is plugged in and the window still fits where it is. For the game view the handler calls FitToWorkArea, whose own conditions decide: it returns for a maximised window, and it acts on one taller than the work area or below the minimum size. That function otherwise depends on being called from elsewhere, probably on configure events, and a changed monitor need not produce one.

Lifetime needs care, because the screen outlives the window. A plain lambda holding this would stay connected after the window is deleted. The mem_fun connections beside it are safe because the window is a sigc::trackable, and sigc::track_obj gives a lambda the same protection, at the price of one include. The handler also checks m_bDestroyed, since the object can exist for a while after DestroyWindow has run. A separate member function would need a declaration in the class, which is more than these few lines justify.

FitToWorkArea can use the same helper, so that both views agree on which monitor the window is on. Its early return without a GdkWindow has to stay. Otherwise the pointer fallback could choose a work area for a window that is not there yet. For an existing window, the helper makes the same gdk_display_get_monitor_at_window call as now, so the 1200 x 1100 example on a 1920 x 1040 work area still ends at that area's corner with its size.

A monitor narrower than 1030 pixels remains an awkward case. The offset becomes negative, for instance -3 on a 1024-pixel width, exactly as the screen formula gives today, and I leave that alone because the login view has a fixed size. A test should pin the single-monitor position at the centre of the screen. With two monitors it should check that the window's rectangle lies inside the one holding the pointer. A third case should remove the window's monitor and expect the login view to be centred on the remaining one.

@@ -3,6 +3,7 @@
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
 
@@ -39,6 +40,36 @@
     CSkinImage icon;
     if (!LoadIconImage(&icon, size)) return nullptr;
     return gdk_pixbuf_get_from_surface(icon.Surface(), 0, 0, size, size);
+}
+
+// The monitor the widget's window is on. Before there is a window, the monitor with the pointer is
+// taken, else the primary one, else the first. Null means the display reports no monitor.
+GdkMonitor* MonitorFor(GtkWidget* widget) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (GdkWindow* window = gtk_widget_get_window(widget)) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window)) return monitor;
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+        int x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) return monitor;
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// Whether no part of the window lies outside its monitor. True as well when there is no monitor to
+// compare with.
+bool IsWhollyOnMonitor(GtkWindow* window) {
+    GdkMonitor* monitor = MonitorFor(GTK_WIDGET(window));
+    if (!monitor) return true;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    int x = 0, y = 0, w = 0, h = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &w, &h);
+    return x >= area.x && y >= area.y && x + w <= area.x + area.width && y + h <= area.y + area.height;
 }
 
 }  // namespace
@@ -127,6 +158,18 @@
     m_canvas.signal_query_tooltip().connect(sigc::mem_fun(*this, &CWobrDlg::OnQueryTooltip));
     m_fixed.put(m_canvas, 0, 0);
     add(m_fixed);
+    // Monitors can come, go or change size while the window is up. A login view that still lies
+    // wholly on its monitor stays where the player put it. The screen outlives the window, so the
+    // connection is tied to the window's life.
+    get_screen()->signal_monitors_changed().connect(sigc::track_obj(
+        [this] {
+            if (m_bDestroyed) return;
+            if (m_bGameView)
+                FitToWorkArea();
+            else if (!IsWhollyOnMonitor(GTK_WINDOW(gobj())))
+                CenterLoginView();
+        },
+        *this));
 
     // The page host needs its owner window before Create.
     m_web.m_pMainWnd = this;
@@ -134,7 +177,8 @@
     m_fixed.put(*Glib::wrap(m_web.Widget()), 268, 129);
 
     // The size and position are set before the window is shown, and the shape and layout after,
-    // once the window exists.
+    // once the window exists. Until then it is on no monitor, so the login view opens on the one
+    // with the pointer.
     CenterLoginView();
     show_all();
     ApplyShape();
@@ -151,9 +195,19 @@
     hints.min_height = hints.max_height = kLoginHeight;
     set_geometry_hints(*this, hints, Gdk::HINT_MIN_SIZE | Gdk::HINT_MAX_SIZE);
     resize(kLoginWidth, kLoginHeight);
-    auto screen = get_screen();
-    // For example, on a 1920 x 1080 screen the window goes to (445, 215).
-    move((screen->get_width() - kLoginWidth) / 2, (screen->get_height() - kLoginHeight) / 2);
+    // Centred on one monitor: the screen spans all of them, and its middle can be the seam between
+    // two. The screen's size serves only when no monitor is reported.
+    GdkRectangle area{};
+    if (GdkMonitor* monitor = MonitorFor(GTK_WIDGET(gobj()))) {
+        gdk_monitor_get_geometry(monitor, &area);
+    } else {
+        auto screen = get_screen();
+        area.width = screen->get_width();
+        area.height = screen->get_height();
+    }
+    // For example, on a single 1920 x 1080 monitor the window goes to (445, 215), and on a second
+    // one to the right of it to (2365, 215).
+    move(area.x + (area.width - kLoginWidth) / 2, area.y + (area.height - kLoginHeight) / 2);
 }
 
 // The code travels in lParam and wParam in wParam, and OnMessage swaps them back.
@@ -219,9 +273,9 @@
 // sized 1920 x 1040. A 900 x 700 window becomes 1000 x 700 at (460, 170).
 void CWobrDlg::FitToWorkArea() {
     if (!m_bGameView || m_bMaximized) return;
-    auto window = get_window();
-    if (!window) return;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window->gobj()), window->gobj());
+    // Without a window there is nothing to fit, and MonitorFor would answer for the pointer.
+    if (!get_window()) return;
+    GdkMonitor* monitor = MonitorFor(GTK_WIDGET(gobj()));
     if (!monitor) return;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
